The text field's caret can be moved only one byte at a time. Home and End (key codes 1036 and 1035) do nothing, and holding Control makes no difference, so correcting the start of a name takes many key presses.

Home and End should go to the start and end of the caret's line, or of the whole text with Control held. With Control, the left and right arrows, Backspace and Delete should work by whole words.

The blinking caret should also be drawn on the line it stands in; today it always appears on the last line.

The switch in keyTyped handles four editing codes: 8 and 1046 erase one byte, 1037 and 1039 move caretIndex by one. Every other code goes to the default branch, where anything below 0 or above 255 returns at once. A player who types a long name and notices a mistake in its first letter has to press the left arrow once per byte.

The existing codes show how the missing keys are numbered. 1037, 1039 and 1046 are 1000 plus the Windows virtual-key codes for left, right and Delete. By the same rule End is 1035 and Home is 1036. Both are above 255, so today the default branch discards them, and giving them a meaning takes nothing away from a key that types something.

Control needs no new plumbing in the event. Event inherits a modifiers field and defines the bit Event::control, but keyTyped reads only event->key. I read the bit once, next to code, and let each case choose between the short and the long step. An event that leaves modifiers at 0 takes the short step, which gives the same result as today for all four codes.

For the word steps I need a definition of a word. I take a run of bytes that are neither a space nor a line break. The line break has to count as a gap because wrapToWidth writes its breaks into the text in place of spaces, so after wrapping, two words may have only a '\n' between them. If only the space counted, "ab\ncd" would be a single word, and one Control+Backspace at its end would remove both halves.

I considered reusing isNameCode to decide what belongs to a word, since it already classifies bytes. It does not fit: it accepts the space, because a space is allowed in a name, and it rejects ordinary punctuation. A separate two-byte test is simpler and follows the places where the text can be wrapped.

The two directions are mirror images. previousWord skips the gap in front of the caret and then the word before that gap, so it stops at the start of a word. nextWord skips the rest of the current word and then the gap after it, so it also stops at the start of a word or at the end of the text. Using the same functions for moving and for erasing means that Control+Backspace removes exactly what Control+Left steps over, and Control+Delete exactly what Control+Right steps over.

Take "Ann Lee" with the caret at 7. Under the present code Backspace with Control held gives "Ann Le" and caret 6, the same as without Control. Under the new code previousWord walks from 7 back to 4, because the byte at 3 is the space, so the erase removes three bytes and leaves "Ann " with the caret at 4. A second press skips the space and then "Ann", and leaves an empty text with the caret at 0.

From the front of the same text, Control+Right takes the caret from 0 to 4 instead of to 1. Control+Delete at 0 leaves "Lee" where today it leaves "nn Lee". In both cases the caret ends up in front of the next word, ready for typing.

For Home and End the choice is between the line and the whole text. A sprite's text can have several lines, and the usual meaning of these keys is the current line, with Control extending them to the whole text. In "ab\ncd" with the caret at 5, Home goes to 3 and Control+Home goes to 0. With the caret at 0, End goes to 2, just in front of the break, and Control+End goes to 5. In a field of one line the two forms agree.

Moving between lines makes a flaw in paint matter more. The loop records caretX when it has passed the byte in front of the caret, but the fillRect after the loop uses lineY, which by then probably holds the position of the last line, since the loop should advance it at each break. In "ab\ncd" with the caret at 1, the x position comes from the first line and the y position from the second. The left arrow can already lead there today, and Control+Home would do so in one press.

The remedy is to record the line together with the pen. caretY starts as lineY, which covers a caret at 0, and is set beside caretX when i equals caretIndex - 1. If the first line stands at y 10 and the second at y 22, the caret at 1 is now drawn at 10 instead of 22. A caret at the end of the text is recorded on the last byte, so it keeps the y position it has today, and a single-line field looks the same as before.

The bounds in the new cases follow the old ones. Codes 8 and 1037 still return when caretIndex is 0 or less, and 1039 and 1046 still return at the end of the text. Home and End return when the target equals caretIndex, in keeping with the rule that a key that can do nothing causes no redraw. The four helpers check the index against 0 or the size before they read a byte, so an empty text is safe, and a caret that starts between 0 and the length stays there.

One thing still has to be checked outside this code: whether the input layer fills modifiers for key events, and whether it delivers Backspace as code 8 while Control is held. If it sends a different code for that combination, the word erase will not trigger from the keyboard, although the other keys would be unaffected. I do not want to guess at a second code here, because codes up to 255 can be typed as text.

A test should pin down the "Ann Lee" steps in both directions through getText and getCaretIndex, and the same four keys without Control. It should send 1035 and 1036 to a text with a line break, with and without Control, and to an empty text. For the drawing, it should set a two-line text, turn on the blink, move the caret to the first line and look for the white column on that line and not on the second. The existing rules for typed characters need no new cases, because the default branch stays as it is.

@@ -4,7 +4,8 @@
  * kerning by a shared rule, so a change to it in one belongs in the others. Bounds and
  * justification use the stored width, height and overhang, so measure has to run after a change to
  * the text, metrics, kerning or leading. Setters that alter the size invalidate before and after
- * it, to cover both the old and the new box.
+ * it, to cover both the old and the new box. The caret is a byte index from 0 to the text's
+ * length; keyTyped moves it by bytes, words or lines, and paint draws it on the line it stands in.
  */
 #include "games/larder/engine/NewFontSprite.h"
 #include "platform/system/FrameReport.h"
@@ -34,6 +35,46 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
         || c == '.' || (c >= 192 && c <= 255);
+}
+
+// What separates words for the caret. Wrapping turns spaces into line breaks, so both count.
+bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the word before the index, past any gap in between; 0 when there is none.
+int32_t previousWord(const std::string& bytes, int32_t index)
+{
+    while (index > 0 && isGap(bytes[size_t(index - 1)]))
+        --index;
+    while (index > 0 && !isGap(bytes[size_t(index - 1)]))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at the index, or the end of the text.
+int32_t nextWord(const std::string& bytes, int32_t index)
+{
+    const auto end = int32_t(bytes.size());
+    while (index < end && !isGap(bytes[size_t(index)]))
+        ++index;
+    while (index < end && isGap(bytes[size_t(index)]))
+        ++index;
+    return index;
+}
+
+// The first place of the line that holds the index.
+int32_t startOfLine(const std::string& bytes, int32_t index)
+{
+    while (index > 0 && bytes[size_t(index - 1)] != '\n')
+        --index;
+    return index;
+}
+
+// The place in front of the line's break, or the end of the text on the last line.
+int32_t endOfLine(const std::string& bytes, int32_t index)
+{
+    while (index < int32_t(bytes.size()) && bytes[size_t(index)] != '\n')
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -281,9 +322,10 @@
         target->set(colorHelper->alpha, int32_t((colourWord >> 16) & 0xFF), int32_t((colourWord >> 8) & 0xFF),
                     int32_t(colourWord & 0xFF));
     }
-    // Covers a caret before the first character; past that, the loop notes the pen after the
-    // character in front of the caret.
+    // These cover a caret before the first character; past that, the loop notes the pen and its
+    // line after the character in front of the caret.
     int64_t caretX = pen;
+    int64_t caretY = lineY;
     bool first = true;
     for (int32_t i = 0; i < text.length(); ++i) {
         const auto c = static_cast<unsigned char>(text.c_str()[i]);
@@ -312,8 +354,10 @@
             // kerning, and the first by its bearing less. This matches measure.
             pen += gl.advance - gl.bearing - kerning;
         }
-        if (i == caretIndex - 1)
+        if (i == caretIndex - 1) {
             caretX = pen;
+            caretY = lineY;
+        }
     }
     if (target)
         target->reset();
@@ -321,7 +365,7 @@
         // Zeroed so that a font without a space still gives the caret a bearing of 0.
         Glyph space{};
         glyph(32, space);
-        g->fillRect(clampValue(caretX + space.bearing - kerning), clampValue(lineY), 1, lineHeight(), 0xFFFFFFFFu);
+        g->fillRect(clampValue(caretX + space.bearing - kerning), clampValue(caretY), 1, lineHeight(), 0xFFFFFFFFu);
     }
 }
 
@@ -357,31 +401,53 @@
 void NewFontSprite::keyTyped(Event* event, int32_t maxLength, bool namesOnly)
 {
     // Code 8 removes the byte before the caret and 1046 the one at it; 1037 and 1039 step the
-    // caret back and forward. A key that can do nothing returns early, without a redraw.
+    // caret back and forward. With Control held, these four go as far as the start of the
+    // previous or the next word. 1036 and 1035 take the caret to the start and the end of its
+    // line, or of the whole text with Control. A key that can do nothing returns early, without a
+    // redraw.
     const int32_t code = event->key;
+    const bool control = (event->modifiers & Event::control) != 0;
     std::string bytes(text.c_str(), size_t(text.length()));
     switch (code) {
-    case 8:
+    case 8: {
         if (caretIndex <= 0)
             return;
-        bytes.erase(size_t(caretIndex - 1), 1);
-        --caretIndex;
-        break;
+        const int32_t from = control ? previousWord(bytes, caretIndex) : caretIndex - 1;
+        bytes.erase(size_t(from), size_t(caretIndex - from));
+        caretIndex = from;
+        break;
+    }
+    case 1035: {
+        const int32_t end = control ? text.length() : endOfLine(bytes, caretIndex);
+        if (caretIndex == end)
+            return;
+        caretIndex = end;
+        break;
+    }
+    case 1036: {
+        const int32_t start = control ? 0 : startOfLine(bytes, caretIndex);
+        if (caretIndex == start)
+            return;
+        caretIndex = start;
+        break;
+    }
     case 1037:
         if (caretIndex <= 0)
             return;
-        --caretIndex;
+        caretIndex = control ? previousWord(bytes, caretIndex) : caretIndex - 1;
         break;
     case 1039:
         if (caretIndex >= text.length())
             return;
-        ++caretIndex;
-        break;
-    case 1046:
+        caretIndex = control ? nextWord(bytes, caretIndex) : caretIndex + 1;
+        break;
+    case 1046: {
         if (caretIndex >= text.length())
             return;
-        bytes.erase(size_t(caretIndex), 1);
-        break;
+        const int32_t to = control ? nextWord(bytes, caretIndex) : caretIndex + 1;
+        bytes.erase(size_t(caretIndex), size_t(to - caretIndex));
+        break;
+    }
     default:
         // The text is 8-bit: other codes (function keys) type nothing.
         if (code < 0 || code > 255)
